The group box test for the adjuster takes the step from whichever handler was called last, and at two points it reads a value without checking that it exists. It should judge the adjuster's own event and fail cleanly when a value is missing, so failures point to the real cause.

After each click the test waits until CallsOf(t::kGroupAdjusterPressed) reaches the expected count, then reads the step through HandlerCalls().back(). The wait only establishes that the adjuster's handler has run that many times. It does not establish that this call is the last entry in the record, so back() can belong to a different handler. The first read at least checks that there is one argument. The second read indexes args[0] with no such check, and the re-creation dereferences the result of IndexOf(u::kGroup) directly. Both are undefined behaviour when the value is absent.

Suppose the record after the first click holds the adjuster's call with -1, followed by some other handler's call without arguments. The present size check then sees 0 and blames the adjuster, although its step is correct. After the second click, the same order makes args[0] read past the end of an empty vector. With LastCallOf(t::kGroupAdjusterPressed), the test reads -1 in the first case and 1 in the second, whatever is logged afterwards. When the adjuster's call is itself the last one, both ways read the same entry.

I prefer LastCallOf to searching the record by hand, because the recording handlers already offer it for exactly this question. It may return null, so I assert on the pointer before looking at args. I also look the call up again after the second click: the record is a vector, so a pointer taken earlier may dangle once another call is appended. Clearing the record between the clicks would not help, since another handler could still run after the adjuster's.

The index of the group box goes into an optional that is asserted before RecreateUnit uses it. The expected steps, the single argument and the counts of 1 and 2 stay as they are, and the second step gains the argument count check that only the first has today. The one thing no longer implied is that the adjuster's call comes last in the record, which the test never states as a requirement.

@@ -92,21 +92,30 @@
   ::GetClientRect(adjuster, &r);
   ClickAt(adjuster, r.right / 2, r.bottom * 3 / 4);  // the lower arrow: a negative step
   ASSERT_TRUE(PumpUntil([] { return CallsOf(t::kGroupAdjusterPressed) == 1; }));
-  ASSERT_EQ(HandlerCalls().back().args.size(), 1u);
-  EXPECT_EQ(static_cast<std::int32_t>(HandlerCalls().back().args[0]), -1);
+  // The adjuster's own call, whatever other handler may have run after it.
+  const HandlerCall* pressed = LastCallOf(t::kGroupAdjusterPressed);
+  ASSERT_NE(pressed, nullptr);
+  ASSERT_EQ(pressed->args.size(), 1u);
+  EXPECT_EQ(static_cast<std::int32_t>(pressed->args[0]), -1);
 
   // Carried over with the box when the group box is re-created.
   forms::WindowRecord* window = Windows().Find(w::kGroups);
   ASSERT_NE(window, nullptr);
+  const std::optional<std::size_t> index = window->IndexOf(u::kGroup);
+  ASSERT_TRUE(index.has_value());
   // Re-creating the group box must move the adjuster to the new group window; its upper quarter
   // then gives a step of +1.
-  Windows().RecreateUnit(*window, *window->IndexOf(u::kGroup));
+  Windows().RecreateUnit(*window, *index);
   HWND fresh = UnitWindow(w::kGroups, u::kGroup);
   ASSERT_NE(fresh, group_);
   EXPECT_EQ(::GetParent(adjuster), fresh);
   ClickAt(adjuster, r.right / 2, r.bottom / 4);
   ASSERT_TRUE(PumpUntil([] { return CallsOf(t::kGroupAdjusterPressed) == 2; }));
-  EXPECT_EQ(static_cast<std::int32_t>(HandlerCalls().back().args[0]), 1);
+  // Looked up again: the record has grown since, so the earlier pointer may no longer be valid.
+  pressed = LastCallOf(t::kGroupAdjusterPressed);
+  ASSERT_NE(pressed, nullptr);
+  ASSERT_EQ(pressed->args.size(), 1u);
+  EXPECT_EQ(static_cast<std::int32_t>(pressed->args[0]), 1);
 }
 
 TEST_F(GroupBoxUnit, AChildsColourMessageIsAnsweredByTheChild) {
